When the labels of change entries fail to load, or an entry names a label that is not in the loaded map, nothing records it. A failed load reaches the caller as a bare exception such as "No element", with no hint that labels were being read. An unknown location, type, parent, tag or element label just disappears. Make both cases diagnosable from the log: a warning for a failed load, and detail naming the entry, label id and field for unknown labels, off by default because deleted labels are ordinary in history. Results and exceptions passed to callers must stay the same.

Two different things can go wrong while labels are resolved for change entries, and the present code is silent about both. The first is that the load itself fails. The second is that the load succeeds, but an entry names an id that the map does not hold. Somebody looking at a history row without its location cannot tell from the log which of these happened, or whether the entry simply had no location on that side.

For the load, loadLabelsAsMap chains a continuation on foundation::firstValue that takes a const QList<Label> &. Qt skips such a continuation when the future before it has failed and hands the exception straight on. That propagation is correct, but the exception carries no context. firstValue fails with a std::runtime_error whose text is "No element" when the stream ends without a value, and by the time this text appears somewhere else, nothing connects it to labels or to change entries.

For unknown ids, labelOf returns std::nullopt both when the id is absent and when constFind finds nothing. Its own comment says that the caller cannot tell the two apart. labelsOf drops unknown ids from the list, and resolveElementLabelTypes gives no type to a label that is missing from the map. These are sensible results for display, so I want to keep them. What is missing is a record that an id was there and did not resolve.

One way out is to put the distinction into the result, for example as a list of unresolved ids on ResolvedChangelogLabels. That changes a struct declared in the header, and the record that applyTo fills would probably need a matching field. The need here is diagnosis, not a different display, so a log line is proportionate. Treating an unknown label as a failure would be plainly wrong, because history outlives the labels it mentions and the code deliberately treats absence as normal.

For the failed load I also consider wrapping the exception in a new one with a better text, or answering an empty map. An empty map would hide a database problem behind rows that merely lack labels. A wrapper would change the exception type that callers receive, and the two watch use cases as well as tests consume this path. Logging the context and rethrowing the same exception gives the log what it lacks without touching what callers handle.

The continuation therefore has to take the QFuture itself, because only that form runs after a failure. Inside it, loaded.result() either gives the list or rethrows the stored exception, and a catch (...) block can describe it and then use a plain throw. The future is already finished when the continuation runs, so result() does not block. For the text I use foundation::describeException on top of foundation::unwrapException, since work from the thread pool can arrive wrapped in QUnhandledException and the wrapper would say little. The warning also carries the number of ids requested. I leave out the ids themselves, because a long history can name many of them.

The levels need some care. A failed load is exceptional and should be seen without any setup, so it is a warning. Unknown labels are routine after a deletion, and a watched history probably resolves the same entries again on each update, so those lines are debug output. I give the file its own logging category with QtInfoMsg as its threshold, which keeps the debug lines off until somebody enables them for tovrik.changelog.labels. qCDebug checks the category before it evaluates the streamed values, so the disabled case costs very little for each unknown id.

A useful debug line has to say where the id comes from. labelOf and labelsOf know only the map and the ids, so they need the entry, the field and the side of the change. Three loose parameters, two of them const char *, would be easy to swap by accident, so I group them in a small struct that lives in the anonymous namespace and refers to the entry instead of copying it. It is used only for the duration of the call, so the reference is safe. The element label has neither a field nor a side, so resolveElementLabelTypes writes its own line, which says that the entry is about that label.

Take an entry "c1" whose typeId changes from "t0" to "t1", with only "t1" in the map. Under the present lines oldType is none, newType is the label "t1", and nothing else happens. Under the new lines both values are the same, and with the category enabled the log reads: Change entry "c1" names label "t0" in its old typeId but no such label is loaded. If the old value is absent instead, labelOf returns before the lookup and writes nothing, so the log now separates the two cases that the result merges.

For the load, take three requested ids and a label stream that ends without a list. At present the future fails with the std::runtime_error and the log gets nothing from this function. Afterwards the future fails with that same exception, and a warning states that loading the labels of change entries failed, that 3 ids were requested, and the reason "No element". A future that is cancelled without an exception still cancels the chained one, because Qt does not run the continuation in that case, so no misleading warning appears.

Some edges stay as they are. For a "tags" value "a,x,b" without a label "x", the list still holds the labels "a" and "b" in that order, and one debug line names "x". When a "tags" change is present, "labelIds" is still not consulted, so no line is written about ids in it. An id that several entries name gives at least one line for each entry, which I accept because the entry id is part of the information. The lines hold ids and field names, not label names.

A test should pin down that a failing label stream still fails the future with the original exception type and text, and that one warning with the requested count appears. Another should enable debug output for the category, resolve an entry with one known and one unknown side, and expect exactly one line that names the entry, the id, the side and the field. It should also check that an absent side produces no line. The existing calls to fromChangelog, loadLabelsAsMap and resolveElementLabelTypes keep their signatures and results, so their callers need no adjustment.

@@ -3,7 +3,8 @@
  * that map without further reads. loadLabelsAsMap runs first for the whole list, fromChangelog
  * then works on each entry, and applyTo puts its outcome into a record. resolveElementLabelTypes
  * reads the same map and gives the type that fromChangelog takes as an argument. A label that
- * cannot be found is no error here: it becomes none or is left out.
+ * cannot be found is no error here: it becomes none or is left out, and a debug line names it. A
+ * load that fails is logged as a warning, and its exception goes on to the caller unchanged.
  */
 #include "tovrik/application/use_cases/changelog/changelog_label_resolver.h"
 
@@ -12,29 +13,58 @@
 
 #include "foundation/first_value.h"
 #include "foundation/futures.h"
+#include "foundation/stream.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace tovrik {
 
 namespace {
 
+// Debug lines are off unless enabled for the category: history outlives labels, so an id without a
+// label is ordinary. Warnings always show.
+Q_LOGGING_CATEGORY(changelogLabelsLog, "tovrik.changelog.labels", QtInfoMsg)
+
+// The place in a change entry that names a label, for the log. Refers to the entry, so it must not
+// outlive it.
+struct LabelSource {
+    const Changelog &entry;
+    const char *field;
+    const char *side; // "old" or "new"
+};
+
+void logUnknownLabel(const LabelSource &source, const QString &id)
+{
+    qCDebug(changelogLabelsLog) << "Change entry" << source.entry.id << "names label" << id << "in its" << source.side
+                                << source.field << "but no such label is loaded";
+}
+
 // Gives none both for a missing id and for an id without a label, so the caller cannot tell the
-// two apart.
-std::optional<Label> labelOf(const QHash<QString, Label> &labels, const std::optional<QString> &id)
+// two apart; only the second is logged.
+std::optional<Label> labelOf(const QHash<QString, Label> &labels, const std::optional<QString> &id, const LabelSource &source)
 {
     if (!id)
         return std::nullopt;
     const auto found = labels.constFind(*id);
-    return found == labels.cend() ? std::nullopt : std::optional<Label>(*found);
+    if (found == labels.cend()) {
+        logUnknownLabel(source, *id);
+        return std::nullopt;
+    }
+    return *found;
 }
 
-// Keeps the order of the ids and drops unknown ones: a, x, b with no label x gives the labels a
-// and b. When nothing is found the result is none, not an empty list.
-std::optional<QList<Label>> labelsOf(const QHash<QString, Label> &labels, const QStringList &ids)
+// Keeps the order of the ids and drops unknown ones, logging each: a, x, b with no label x gives
+// the labels a and b. When nothing is found the result is none, not an empty list.
+std::optional<QList<Label>> labelsOf(const QHash<QString, Label> &labels, const QStringList &ids, const LabelSource &source)
 {
     QList<Label> found;
     for (const QString &id : ids) {
         if (const auto label = labels.constFind(id); label != labels.cend())
             found.append(*label);
+        else
+            logUnknownLabel(source, id);
     }
     return found.isEmpty() ? std::nullopt : std::optional<QList<Label>>(found);
 }
@@ -49,10 +79,20 @@
     filter.ids = ids.values();
     // Takes only the first list of the watch, so the map is a snapshot and later label edits do
     // not reach it.
-    return foundation::firstValue(m_labels->watchLabels(filter)).then([](const QList<Label> &labels) {
+    // The continuation takes the future, not the list, so that it also runs after a failure.
+    return foundation::firstValue(m_labels->watchLabels(filter)).then([requested = ids.size()](QFuture<QList<Label>> loaded) {
         QHash<QString, Label> byId;
-        for (const Label &label : labels)
-            byId.insert(label.id, label);
+        try {
+            const QList<Label> labels = loaded.result();
+            for (const Label &label : labels)
+                byId.insert(label.id, label);
+        } catch (...) {
+            // The exception alone ("No element") does not say what was being read.
+            const QString reason = foundation::describeException(foundation::unwrapException(std::current_exception()));
+            qCWarning(changelogLabelsLog).noquote() << "Loading the labels of change entries failed, ids requested:"
+                                                    << requested << "reason:" << reason;
+            throw;
+        }
         return byId;
     });
 }
@@ -66,8 +106,13 @@
     for (const Changelog &entry : entries) {
         if (entry.elementType != ChangelogElementType::label)
             continue;
-        if (const auto label = labels.constFind(entry.elementId); label != labels.cend())
-            types.insert(entry.elementId, label->type);
+        const auto label = labels.constFind(entry.elementId);
+        if (label == labels.cend()) {
+            qCDebug(changelogLabelsLog) << "Change entry" << entry.id << "is about label" << entry.elementId
+                                        << "but no such label is loaded";
+            continue;
+        }
+        types.insert(entry.elementId, label->type);
     }
     return types;
 }
@@ -81,8 +126,8 @@
     // hence none.
     const auto pair = [&](const char *field, std::optional<Label> &oldLabel, std::optional<Label> &newLabel) {
         if (const std::optional<ChangeValue> change = changeOf(entry, field)) {
-            oldLabel = labelOf(labels, change->oldValue);
-            newLabel = labelOf(labels, change->newValue);
+            oldLabel = labelOf(labels, change->oldValue, {entry, field, "old"});
+            newLabel = labelOf(labels, change->newValue, {entry, field, "new"});
         }
     };
     pair("locationId", resolved.oldLocation, resolved.newLocation);
@@ -92,11 +137,11 @@
     // its tags resolve.
     if (const std::optional<ChangeValue> tags = changeOf(entry, "tags")) {
         if (tags->oldValue)
-            resolved.oldTags = labelsOf(labels, splitChangelogTagIds(*tags->oldValue));
+            resolved.oldTags = labelsOf(labels, splitChangelogTagIds(*tags->oldValue), {entry, "tags", "old"});
         if (tags->newValue)
-            resolved.newTags = labelsOf(labels, splitChangelogTagIds(*tags->newValue));
+            resolved.newTags = labelsOf(labels, splitChangelogTagIds(*tags->newValue), {entry, "tags", "new"});
     } else if (const std::optional<ChangeValue> labelIds = changeOf(entry, "labelIds"); labelIds && labelIds->oldValue) {
-        resolved.oldTags = labelsOf(labels, parseChangelogLabelIdList(*labelIds->oldValue));
+        resolved.oldTags = labelsOf(labels, parseChangelogLabelIdList(*labelIds->oldValue), {entry, "labelIds", "old"});
     }
     resolved.elementLabelType = elementLabelType;
     return resolved;
